Picking a screen colour can return the pixel next to the one under the pointer. On an unscaled display that is 1920 points wide, a pointer at x = 63 reads column 62. The loupe uses the same lookup, so it shows the same wrong pixel. At the edge of a shape this hands over the wrong colour.

A whole-number pointer position on an unscaled display should give exactly its own column and row. Columns and rows should follow one shared set of rules, and representative positions should be verified when the code is built. Shared display edges, and offsets that leave the picture, should behave as today.

The fault is in the arithmetic of `capture_pixel_at`. It turns the pointer into a fraction of the display, `u` or `v`, and then multiplies that fraction by the picture's width or height. Both steps are done in `float`, and `std::floor` then takes the whole part. The fraction is usually not representable, so it is rounded once when it is formed and the product is rounded again. If the two roundings leave the product slightly under a whole number, `std::floor` drops a full pixel.

A concrete input shows it. Take a display with rect {0, 0, 1920, 1080}, a 1920 x 1080 image and the point (63, 540). The exact fraction 63 / 1920 is 0.0328125, and the nearest `float` lies slightly below it. Multiplying by 1920 gives a value that rounds to just under 63 rather than to 63, so the column becomes 62. The row is fine, because 540 / 1080 is exactly 0.5 and gives row 540.

This is not an exotic input. A desktop point is the window's origin plus the pointer's offset, so on an unscaled display it is probably a whole number most of the time. Those are the positions where the true product sits exactly on a pixel boundary, and therefore where the smallest downward error matters. On flat colour nobody would notice, but next to a one-pixel line or the edge of an icon the picker returns a different colour.

The overlay's loupe asks the same function for its centre pixel, so the loupe and the picked colour agree with each other even when both are wrong. That makes the error harder to spot, and it also tells me where to fix it. The correction belongs in the lookup itself, so that the loupe and the pick move together. Adjusting the pointer in one caller would make them disagree.

I considered adding a small epsilon before the floor, or rounding to the nearest pixel. An epsilon has to be tuned against display widths, and it would push genuine fractional positions near a boundary into the next pixel. Rounding to nearest is wrong for a pointer at 63.7, which lies inside pixel 63. The cause is the order and precision of the operations, so I change those instead.

The new calculation keeps the offset from the display's start in `double`, multiplies it by the pixel count first and divides by the length last. For whole-number offsets and realistic sizes the product is exact in `double`, and a division whose true result is a whole number returns that number. The example becomes 63 * 1920 / 1920, which is 63. Simply changing `u` and `v` to `double` would make the error rarer, but it would still round a fraction before scaling it, so I prefer to remove that step.

Scaled displays keep their answers where the old fraction was exact. With rect {1920, 0, 1920, 1080} and a 3840 x 2160 image, the point (2880, 540) gives 0.5 on both axes today, hence column 1920 and row 1080. The new form computes 960 * 3840 / 1920 and 540 * 2160 / 1080, which are the same two numbers. I keep this example in the comment, because it is the quickest way to see how points and pixels relate.

Columns and rows obey identical rules, yet the present lines write each rule twice, once per axis. I introduce `CaptureAxis`, which holds a start, a length in points and a pixel count, and have `column_axis` and `row_axis` build one from a display. `pixel_under` then answers the pixel for one coordinate, or nothing when the coordinate is off the axis. With that, the arithmetic that matters exists once, and the two axes cannot drift apart.

`capture_rgba` repeats the same pattern when it applies `dx` and `dy`, so it goes through the axis as well, by way of `pixel_beside`. Its results do not change. The sum is still a signed 64-bit one, so a step of -1 from column 0 gives -1 and is refused, and a step that reaches the pixel count is refused too. The offset into the buffer follows the same formula, and the check against the buffer's size directly below it stays as it is.

The range test keeps its half-open meaning. A point at x = 1920 is refused by a display that covers 0 to 1920 and gives pixel 0 on the display that starts at 1920. I compare the offset with the length directly instead of comparing a fraction with 1, and I keep the negated form so that NaN still fails. A length of 0 holds nothing, as before. A negative length is now refused as well, whereas the old quotient of two negative numbers could pass; a captured display should never carry such a rectangle.

Forming the offset in `double` also corrects a corner at the far edge. With a display starting at -1920 and 1920 points wide, a point a tiny fraction left of 0 has an offset that rounds up to 1920 in `float`, so the display refuses a point that it does contain. In `double` the offset stays below the length, and the point gets the last column. The clamp to the last pixel has to stay all the same, because the final division can still round up to the pixel count when the offset is only just below the length.

`std::floor` is no longer needed. Once the range test has passed, the scaled value is never negative, so the conversion to `std::uint32_t` truncates to the same whole number. Dropping it also lets `pixel_under` be `constexpr`, because I do not want to rely on a `constexpr` version of the maths function in every compiler. The `<cmath>` include goes with it. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both of which this code uses by name.

Being `constexpr` allows the mapping to be checked right beside its definition with `static_assert`. I pin down four cases: coordinate 63 on the unscaled 1920-point axis, coordinate 2880 on the doubled axis that starts at 1920, and coordinate 1920 seen from both sides of a shared edge. The first is the one the old arithmetic gets wrong, so a return to scaling a `float` fraction would stop the build. The other three protect the scale and the ownership of the edge.

A runtime test should still go through the public functions. It could give an unscaled display a picture in which columns 62 and 63 differ, pick at x = 63 and expect the colour of column 63. Walking every whole x from 0 to 1919 through `capture_pixel_at` and expecting the same number back would be stronger still. No signature changes, so the callers need no adjustment, and existing expectations built on exact fractions should hold.

@@ -4,10 +4,15 @@
  * starts the capture and polls its channel, as later calls do. Once displays is filled,
  * screen_picker_pick turns a pointer position into a colour, stores it in result and ends the
  * pick. The same requester then collects it through the take hook.
+ *
+ * The pixel lookup works on one axis at a time and scales in double, so that a whole-number
+ * pointer position on an unscaled display gives exactly its own pixel. The pick and the loupe
+ * share that lookup and therefore always agree.
  */
 #include "app/screen_picker.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace app {
@@ -66,6 +71,55 @@
       message);
 }
 
+// One axis of a captured display: its start and length in points and its pixels in the picture.
+// Columns and rows follow the same rules, which the two functions on an axis state once.
+struct CaptureAxis {
+  double start = 0;
+  double length = 0;
+  std::uint32_t pixels = 0;
+};
+
+CaptureAxis column_axis(const CapturedDisplay &display) {
+  return {display.rect[0], display.rect[2], display.image_width};
+}
+
+CaptureAxis row_axis(const CapturedDisplay &display) {
+  return {display.rect[1], display.rect[3], display.image_height};
+}
+
+// The pixel under a desktop coordinate, none when the coordinate is off the axis.
+constexpr std::optional<std::uint32_t> pixel_under(const CaptureAxis &axis, float coordinate) {
+  const double offset = coordinate - axis.start;
+  // The half-open range gives a shared edge to the display that starts there, and the negated
+  // test also skips NaN. A length of 0 holds nothing, so the division below is safe.
+  if (!(offset >= 0 && offset < axis.length))
+    return std::nullopt;
+  // Multiplied before it is divided: a fraction such as 63 / 1920 is already rounded, and scaling
+  // it back up can end just below 63. The value is not negative, so the cast rounds down.
+  const auto pixel = static_cast<std::uint32_t>(offset * axis.pixels / axis.length);
+  // Rounding can still land one past the last pixel at the far edge.
+  return std::min(pixel, axis.pixels - 1);
+}
+
+// An unscaled display gives a whole coordinate its own pixel.
+static_assert(pixel_under({0, 1920, 1920}, 63) == 63u);
+// Two pixels a point, on a display that starts at 1920.
+static_assert(pixel_under({1920, 1920, 3840}, 2880) == 1920u);
+// The shared edge belongs to the display that starts there.
+static_assert(!pixel_under({0, 1920, 1920}, 1920));
+static_assert(pixel_under({1920, 1920, 1920}, 1920) == 0u);
+
+// The pixel `step` away from `pixel` on the same axis, none beyond either end.
+constexpr std::optional<std::size_t> pixel_beside(const CaptureAxis &axis, std::uint32_t pixel,
+                                                  int step) {
+  // The signed 64-bit sum lets a negative step fall below 0 and be refused instead of wrapping
+  // round.
+  const std::int64_t moved = std::int64_t(pixel) + step;
+  if (moved < 0 || moved >= axis.pixels)
+    return std::nullopt;
+  return static_cast<std::size_t>(moved);
+}
+
 } // namespace
 
 ui::ScreenColorPick screen_pick_hooks(ScreenPicker &picker, bool available) {
@@ -138,34 +192,25 @@
 std::optional<CapturePixel> capture_pixel_at(const std::vector<CapturedDisplay> &displays,
                                              DesktopPoint point) {
   for (const CapturedDisplay &display : displays) {
-    // u and v are fractions of the display: with rect {1920, 0, 1920, 1080} and a 3840 x 2160
-    // image, point (2880, 540) gives 0.5 for both, so column 1920, row 1080.
-    const float u = (point.first - display.rect[0]) / display.rect[2];
-    const float v = (point.second - display.rect[1]) / display.rect[3];
-    // The half-open range gives a shared edge to the display that starts there, and the negated
-    // test also skips NaN.
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1))
-      continue;
-    const auto column = static_cast<std::uint32_t>(std::floor(u * float(display.image_width)));
-    const auto row = static_cast<std::uint32_t>(std::floor(v * float(display.image_height)));
-    // Float rounding can land one past the last pixel at the far edge.
-    return CapturePixel{&display, std::min(column, display.image_width - 1),
-                        std::min(row, display.image_height - 1)};
+    // With rect {1920, 0, 1920, 1080} and a 3840 x 2160 image, point (2880, 540) is halfway
+    // along both axes, so column 1920, row 1080.
+    const auto column = pixel_under(column_axis(display), point.first);
+    const auto row = pixel_under(row_axis(display), point.second);
+    if (column && row)
+      return CapturePixel{&display, *column, *row};
   }
   return std::nullopt;
 }
 
 std::optional<std::array<std::uint8_t, 4>> capture_rgba(const CapturePixel &at, int dx, int dy) {
   const CapturedDisplay &display = *at.display;
-  // Signed 64-bit sums let a negative dx or dy fall below 0 and be refused instead of wrapping
-  // round.
-  const std::int64_t column = std::int64_t(at.column) + dx;
-  const std::int64_t row = std::int64_t(at.row) + dy;
-  if (column < 0 || row < 0 || column >= display.image_width || row >= display.image_height)
+  const auto column = pixel_beside(column_axis(display), at.column, dx);
+  const auto row = pixel_beside(row_axis(display), at.row, dy);
+  if (!column || !row)
     return std::nullopt;
   // Four bytes a pixel, rows without padding: row 1, column 2 at width 3840 starts at byte 15,368.
   // The size test then covers a buffer shorter than the dimensions claim.
-  const std::size_t offset = (std::size_t(row) * display.image_width + std::size_t(column)) * 4;
+  const std::size_t offset = (*row * display.image_width + *column) * 4;
   if (offset + 4 > display.pixels.size())
     return std::nullopt;
   return std::array<std::uint8_t, 4>{display.pixels[offset], display.pixels[offset + 1],
